The discovery tests say too little about unsafe user runtime directories. They do not check what Vet answers for a group-writable directory, a symbolic link, something that is not a directory, or a directory whose parent is missing. They also leave open which error wins when an unsafe directory meets an absent, refusing or second unsafe candidate, and whether the public Find vets the user's directory. A regression there could connect a user to someone else's socket or report a misleading reason. Please cover these cases with real directories and sockets, and keep the existing checks as they are.

The contract of discovery puts its failures in a strict order: the first unsafe directory, then a refusal by permissions, then plain unreachability. It also says that a user layout is not even connected to unless platform::EnsurePrivateDir accepts its runtime directory. Both promises are written down in the headers, but the tests pin them only in part. I want each half of that contract to fail visibly when somebody changes it.

The loop at the end of expectAccessDenied is a good example of the gap. It requires the text "korvaned is running but refused this user", ErrAccessDenied in the chain and ErrUnreachable not in it. That settles refusal against absence. It says nothing about a refusal next to a rejected directory, which is the step above it in the order. If find returned the refusal first, this loop would still pass.

UserLayoutWithoutFlags has a similar hole at its end. It checks that the user's socket is the last text tried and that "unix:/run/korvane/korvaned.sock" is the first. A public Find that forgot to pass Vet along would satisfy both checks, because the directory in that test is a harmless one. Only a directory that Vet must reject can tell the two versions of Find apart.

Vet itself deserves a table of its own. Going through find mixes its answer with what the prober does, so a failure takes longer to locate. Calling Vet directly gives the error or its absence with nothing in between. The header of EnsurePrivateDir spells out the reasons, so I can expect exact texts such as "it is a symbolic link" and "it is not a directory" without guessing.

The rows of that table are chosen so that one property decides each of them. The link leads to the directory named private, which passes in its own row, so a rejection of the link can only come from the link. The directory readable has mode 0755 and must pass, because the rule is about who can write, not who can look. The directory group has mode 0770, which catches a check that looks only at the permission bits of others and forgets the group.

The row for no-parent/korvane covers a less obvious rule. EnsurePrivateDir creates a missing directory but not its parents, so here it fails with a creation error and not with an unsafe one. Vet is documented to let that pass, since nothing can listen there. The table therefore expects an empty error, and after the loop I also check that no-parent still does not exist.

For every row I repeat the call with Source set to "system" and to "override". Vet judges the user's layout and no other, so even the symbolic link and the group-writable directory must pass under those sources. Doing this inside the same loop costs a few lines and keeps the unsafe and the exempt answers for one directory side by side.

The second test is about order among candidates. It makes two directories, one and two, each with mode 0777 and each with a listening socket inside. The sockets matter: if a candidate slipped past Vet, find would succeed and the ASSERT_FALSE would stop the test. With dead sockets the same mistake would show up only as a different error text.

Take a concrete pair, an absent system socket followed by the layout for a directory /tmp/t/one. The expected error is "unsafe directory /tmp/t/one: it is writable by other users (mode 0777)", wrapping platform::ErrUnsafeDir. The reversed pair must give the same text. With both unsafe directories as candidates, the text names whichever comes first, so I run them in both orders. The last case replaces the unsafe layout with the one whose parent is missing, and there the error falls back to "korvaned is not reachable" with both endpoints listed.

For refusal against rejection I extend expectAccessDenied, because that is where a socket that really refuses this user is already available. The candidates are denied and live, in both orders, with a small guard that rejects whichever layout points at live. I use a hand-written guard instead of Vet because this function probably also runs as an unprivileged user in a directory that belongs to someone else, and ownership would then decide the outcome. The checks are that ErrUnsafeDir is in the chain and that ErrAccessDenied is not.

I considered building a fake prober that returns an OpError with a permission code, which would avoid real permissions. That would tie the test to how accessDenied inspects the error, and it would bypass the actual connect. The real socket is already there, so I prefer it. I also do not check Tried in any of the rejecting cases, because the contract does not say whether a rejected endpoint is listed.

The new tests need the same kind of layout that place and the missing layout build by hand today: an endpoint of korvaned.sock inside a directory, with RuntimeDir set to that directory. Forgetting the second assignment would leave RuntimeDir empty and make a test meaningless, so I move the pattern into one function, userLayoutIn. For place("own", 0700, true) the layout is the same as before: the endpoint is "unix:" plus the directory plus "/korvaned.sock", the source is "user", and RuntimeDir is the directory itself. The missing layout also keeps its values.

In UserLayoutWithoutFlags I reuse the directory and the socket that have just been found. After the existing checks the test opens korvane to everyone, sets XDG_RUNTIME_DIR again, calls Find once more and unsets the variable straight afterwards, so that no later assertion can leave it behind. Nothing about the socket changes between the two calls. The first call succeeds, and the second must report the directory with mode 0777, which shows that the mode alone made the difference.

All of these expectations hold for root and for an ordinary user, because the test process owns whatever it creates and sets the decisive modes explicitly instead of relying on the umask. The exception is the non-directory, which is a bound socket whose mode does follow the umask. There the type should be the reason given, as the documented text says. Production code needs no change, since these tests only hold it to what its headers already promise.

@@ -37,6 +37,14 @@
 }
 
 paths::Layout fallbackLayout() { return layoutAt("unix:/fallback.sock", "user"); }
+
+// A user layout with the given runtime directory and its endpoint at korvaned.sock inside it, which is
+// what Vet judges.
+paths::Layout userLayoutIn(const std::string& runtimeDir) {
+    auto l = layoutAt("unix:" + runtimeDir + "/korvaned.sock", "user");
+    l.RuntimeDir = runtimeDir;
+    return l;
+}
 
 TEST(Find, NamedEndpointIsParsedNotProbed) {
     // Fails the test if it is ever called, which shows that a named endpoint returns without
@@ -118,8 +126,7 @@
     auto place = [&](const std::string& name, unsigned mode, bool listen) {
         std::filesystem::create_directory(dir.path / name);
         std::filesystem::permissions(dir.path / name, std::filesystem::perms(mode));
-        auto l = layoutAt("unix:" + (dir / name) + "/korvaned.sock", "user");
-        l.RuntimeDir = dir / name;
+        auto l = userLayoutIn(dir / name);
         return std::pair{l, listen ? std::make_unique<UnixSocket>(dir / name + "/korvaned.sock") : nullptr};
     };
     auto [own, ownSock] = place("own", 0700, true);
@@ -130,8 +137,7 @@
     if (root) {
         ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
     }
-    paths::Layout missing = layoutAt("unix:" + (dir / "missing") + "/korvaned.sock", "user");
-    missing.RuntimeDir = dir / "missing";
+    paths::Layout missing = userLayoutIn(dir / "missing");
     // A system-source copy of the world-writable layout: Vet checks only user layouts, so this one
     // is probed and its socket answers.
     paths::Layout system = open;
@@ -189,6 +195,80 @@
     ASSERT_TRUE(sys) << sys.error().Text();
 }
 
+// Vet's own answer for the states a runtime directory can be found in, without any probe.
+TEST(Vet, JudgesOnlyTheUserRuntimeDirectory) {
+    TempDir dir;
+    for (auto [name, mode] : {std::pair{"private", 0700}, std::pair{"readable", 0755}, std::pair{"group", 0770}}) {
+        std::filesystem::create_directory(dir.path / name);
+        std::filesystem::permissions(dir.path / name, std::filesystem::perms(mode));
+    }
+    // The link leads to a directory that passes by itself, so only the link can be the reason.
+    std::filesystem::create_directory_symlink(dir.path / "private", dir.path / "link");
+    UnixSocket notDirectory(dir / "socket");
+
+    struct Case {
+        const char* name;
+        std::string why;  // empty when the layout passes
+    };
+    const Case cases[] = {
+        {"private", ""},
+        {"readable", ""},  // others may look into it, but not write
+        {"group", "it is writable by other users (mode 0770)"},
+        {"link", "it is a symbolic link"},
+        {"socket", "it is not a directory"},
+        {"no-parent/korvane", ""},  // cannot be created, so nothing listens there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = userLayoutIn(dir / c.name);
+        const base::Error err = Vet(l);
+        EXPECT_EQ(err.Text(), c.why.empty() ? "" : "unsafe directory " + l.RuntimeDir + ": " + c.why);
+        EXPECT_EQ(base::Is(err, platform::ErrUnsafeDir), !c.why.empty());
+        // The same directory passes in any layout that is not the user's.
+        for (const char* source : {"system", "override"}) {
+            l.Source = source;
+            EXPECT_EQ(Vet(l).Text(), "") << source;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no-parent")) << "a missing parent was created";
+}
+
+// The first unsafe directory is the error, whether the other candidate is absent or unsafe too.
+TEST(Find, UnsafeDirectoryOutranksAbsence) {
+    TempDir dir;
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::create_directory(dir.path / name);
+        std::filesystem::permissions(dir.path / name, std::filesystem::perms::all);
+    }
+    // Both sockets would answer, so a candidate that slipped past Vet would be found.
+    UnixSocket oneSock(dir / "one/korvaned.sock"), twoSock(dir / "two/korvaned.sock");
+    const paths::Layout one = userLayoutIn(dir / "one"), two = userLayoutIn(dir / "two"),
+                        absent = layoutAt("unix:" + (dir / "absent.sock"), "system"),
+                        orphan = userLayoutIn(dir / "no-parent/korvane");
+    const std::string why = ": it is writable by other users (mode 0777)";
+    struct Case {
+        std::vector<paths::Layout> cands;
+        base::Error kind;  // the sentinel the error wraps
+        std::string want;
+    };
+    const Case cases[] = {
+        {{absent, one}, platform::ErrUnsafeDir, "unsafe directory " + one.RuntimeDir + why},
+        {{one, absent}, platform::ErrUnsafeDir, "unsafe directory " + one.RuntimeDir + why},
+        {{one, two}, platform::ErrUnsafeDir, "unsafe directory " + one.RuntimeDir + why},
+        {{two, one}, platform::ErrUnsafeDir, "unsafe directory " + two.RuntimeDir + why},
+        // A directory that cannot be created is not unsafe: this is plain absence.
+        {{absent, orphan}, ipc::ErrUnreachable,
+         "korvaned is not reachable (tried " + absent.Endpoint + ", " + orphan.Endpoint + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto f = find(base::Background(), "", c.cands, fallbackLayout, probe, Vet);
+        ASSERT_FALSE(f);
+        EXPECT_TRUE(base::Is(f.error(), c.kind));
+        EXPECT_EQ(f.error().Text(), c.want);
+    }
+}
+
 // Sockets whose permissions refuse this user. Root passes every permission check, so as root the test
 // runs (a reachable copy of) itself again as the unprivileged user "nobody" against sockets set up here.
 constexpr const char* kDeniedDirVar = "KORVANE_TEST_DENIED_DIR";
@@ -215,6 +295,18 @@
         EXPECT_EQ(f.error().Text(), "korvaned is running but refused this user (" + denied + ")");
         EXPECT_TRUE(base::Is(f.error(), ErrAccessDenied));
         EXPECT_FALSE(base::Is(f.error(), ipc::ErrUnreachable));
+    }
+
+    // A layout the guard rejects outranks the refusal in either order, though live.sock would answer.
+    const Guard rejectLive = [&](const paths::Layout& l) {
+        return l.Endpoint == live ? platform::ErrUnsafeDir : base::Error();
+    };
+    for (auto [a, b] : {std::pair{denied, live}, std::pair{live, denied}}) {
+        auto f = find(base::Background(), "", {layoutAt(a, "system"), layoutAt(b, "user")}, fallbackLayout, probe,
+                      rejectLive);
+        ASSERT_FALSE(f);
+        EXPECT_TRUE(base::Is(f.error(), platform::ErrUnsafeDir)) << f.error().Text();
+        EXPECT_FALSE(base::Is(f.error(), ErrAccessDenied));
     }
 }
 
@@ -352,6 +444,16 @@
     // The system layout's fixed endpoint is tried first, and the test expects nothing to answer
     // there.
     EXPECT_EQ(f->Tried.front(), "unix:/run/korvane/korvaned.sock");
+
+    // Once others can write to the directory, Find rejects it although the same socket still listens.
+    std::filesystem::permissions(dir.path / "korvane", std::filesystem::perms::all);
+    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    auto refused = Find(base::Background(), "");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), platform::ErrUnsafeDir));
+    EXPECT_EQ(refused.error().Text(),
+              "unsafe directory " + (dir / "korvane") + ": it is writable by other users (mode 0777)");
 }
 
 // Find can hand over the connection it made to the endpoint it returns, with the results of Find itself.
